The preloaded helper can hold a save while it writes or syncs its temporary, but not at the moment the finished temporary replaces the document. A test therefore cannot reliably start another save, or kill the program, while a complete temporary sits beside the old document.

Let a test hold that step for as long as the file named by SLOW_RENAME_GATE exists, whether the program calls rename or renameat. The helper should print "slow_io: rename begins" on standard error when the wait starts. Renames of other files, and runs without the variable, should go ahead without waiting.

The header comment describes two places where a save can be held: fsync of a regular file, and write to a regular file named *.scrivo-save.part. Both come before the temporary takes over the document's name. A rename goes straight to the C library, so the state in which the temporary is complete but the document is still the old one lasts only an instant. A test that wants to kill the program in that state, or to start a second save in it, can only guess at the timing.

The existing fsync hold does not stand in for this. It stops the program at the sync, so whatever the program does between the end of the sync and the rename has not happened yet. A separate gate, SLOW_RENAME_GATE, stops it at the replacement itself. It also follows the rule in the header that each wrapper acts only when its own variable is set. I use wait_at_gate for the wait, so the limit of at most a minute covers the new gate as well. I add no variant that waits a number of seconds, because a test of this state needs to decide when the wait ends.

The wrapper has to pick out the save's own rename, since the program may well rename settings or other files too. The suffix comparison already exists inside writes_temporary, but there it is tied to a path read from /proc/self/fd. I move it into is_temporary_name, which takes a plain string, so the write and rename wrappers share one definition of the suffix. writes_temporary then only has to reject a negative length from readlink, because the check for a path that is too short moves into the new function. Its answer stays the same: "/tmp/a.txt" has 10 characters against 17 in the suffix, so it is refused before and after.

The write wrapper also requires a regular file, and the rename should hold to the same definition. Here there is a path and possibly a directory descriptor instead of an open file, so is_regular cannot be used as it is. is_regular_at uses fstatat with AT_SYMLINK_NOFOLLOW, because rename moves a symbolic link itself and not the file it points to. This also handles a temporary that is already gone: fstatat fails, nothing waits, and the real call reports its own error. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which becomes a new include.

I wrap both rename and renameat, because either is a normal way to replace a file, and a wrapper for one does not catch a direct call to the other. Both go through hold_rename, and rename passes AT_FDCWD so that relative paths resolve as they do in the real call. The program probably uses one of these two. If it calls renameat2 instead, the gate has no effect, so that still has to be checked when the first test is written.

Take rename("/tmp/d/a.txt.scrivo-save.part", "/tmp/d/a.txt") with SLOW_RENAME_GATE naming an existing file. At present the document is replaced at once and nothing is printed. With the wrapper, the helper prints "slow_io: rename begins" and waits while a.txt keeps its old content, and the replacement happens once the gate file is removed. A rename of "/tmp/a.txt" to "/tmp/b.txt" fails the suffix check, so it goes through without a wait or a message, even with the variable set.

A test should wait for the message, check that the document still has its old content and that the temporary exists, and only then kill the program or start the second save. Another should remove the gate and check that the new content arrives. If the variable is set but the gate file does not exist, the message still appears and the wait ends at once, just as in the write wrapper.

@@ -4,9 +4,12 @@
 // - fsync of a regular file: waits SLOW_FSYNC_SECONDS, or while the file SLOW_FSYNC_GATE exists.
 // - write to a save's temporary (a regular file named *.scrivo-save.part): waits while the file
 //   SLOW_WRITE_GATE exists, before writing anything.
+// - rename or renameat of a save's temporary: waits while the file SLOW_RENAME_GATE exists, with
+//   the temporary complete and the document not yet replaced.
 // A gate is waited on for at most a minute, so a test that dies never leaves a program stuck.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +33,11 @@
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+static int is_regular_at(int directory, const char* path) {
+    struct stat status;
+    return fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 int fsync(int fd) {
     static int (*real)(int);
     if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
@@ -42,14 +50,20 @@
     return real(fd);
 }
 
+static int is_temporary_name(const char* path) {
+    static const char suffix[] = ".scrivo-save.part";
+    const size_t length = strlen(path);
+    if (length < sizeof suffix - 1) return 0;
+    return strcmp(path + length - (sizeof suffix - 1), suffix) == 0;
+}
+
 static int writes_temporary(int fd) {
-    static const char suffix[] = ".scrivo-save.part";
     char link[64], path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < (ssize_t)(sizeof suffix - 1)) return 0;
+    if (length < 0) return 0;
     path[length] = '\0';
-    return strcmp(path + length - (sizeof suffix - 1), suffix) == 0;
+    return is_temporary_name(path);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -62,3 +76,24 @@
     }
     return real(fd, data, size);
 }
+
+static void hold_rename(int directory, const char* from) {
+    const char* gate = getenv("SLOW_RENAME_GATE");
+    if (!gate || !is_temporary_name(from) || !is_regular_at(directory, from)) return;
+    fprintf(stderr, "slow_io: rename begins\n");
+    wait_at_gate(gate);
+}
+
+int rename(const char* from, const char* to) {
+    static int (*real)(const char*, const char*);
+    if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    hold_rename(AT_FDCWD, from);
+    return real(from, to);
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+    static int (*real)(int, const char*, int, const char*);
+    if (!real) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    hold_rename(from_directory, from);
+    return real(from_directory, from, to_directory, to);
+}
